The opening comment of the geometry command tests promises that each undo gives the chart back byte for byte. The tests for straightening, joining, adding nodes and flattening stop once the new geometry is right, so a broken undo there would pass unnoticed. Please make those four tests check the undo as well. Please also cover Cancel: for CONTTOCHANEL, OUTCHANELCONT, RASTERINPOLY, ALL_CURVETOLINES and INSERTNODESTONUM, a typed answer followed by Cancel should be shown to leave the chart unchanged. Users rely on both ways out when a command is not what they wanted.

The opening comment says that each undo gives the chart back byte for byte, but the tests for SELECTEDTOLINE, CONTTOONE, INSERTNODESTONUM and ALL_CURVETOLINES never call Undo. They check anchors, contour counts, picks and node flags after the command, and then they end or move on to another figure. If one of these commands changed the figure without first taking a proper undo copy, its test would still pass.

These four commands deserve the check because they reshape a figure that is already in the chart. The undo copy can share its objects with the chart until something changes them, and a change made in place has to give the copy its own object first. A command that misses this step would change the undo copy together with the chart, and the undo would then bring back the changed figure. A check of the forward result cannot reveal that.

For straightening, I take the chart's bytes after EditNodes and before the command. The figure starts with the anchors 0,0 100,0 150,50 100,100 0,100 0,0, and the command turns them into 0,0 0,25 0,50 0,75 0,100 0,0. Today the test ends there. With the new check, Undo has to bring back the first list together with the control points, because the comparison covers the written chart and not the anchors alone.

INSERTNODESTONUM works the same way. The square has 4 nodes, the answer 8 halves each side, and the present test confirms the longer anchor list and the dropped picks. I now undo at that point and compare with the bytes from before the command. The second half of the test appends its own figure q and sets its own current node through EditNodes, so it does not depend on whether the first figure has 4 or 8 nodes.

The byte comparison goes into a small fixture helper, ExpectUndoGives. It first requires that the chart differs from the bytes taken before the command, then undoes and requires equality. Without the first requirement, a command that silently did nothing would pass the undo check. The helper also takes the command word and puts it into the failure message, since a failure inside a shared helper would otherwise not say which command is at fault.

Flattening needs a different check. That test writes flags, c1 and c2 straight into the node, so the bounds and area stored with the contour may not match the curve at that moment. If copying a contour recounts those totals, a byte comparison could fail although the undo is right, and I would have to check the copying code to rule that out. I therefore look at what the user would see restored: one node, its flags equal to kNodeCurve, and its control points at 30,60 and 70,60. I read the contour anew after Undo, because the earlier reference c may point to an object that is gone.

The second part is Cancel. The visible calls for INSERTNODESTONUM and ALL_CURVETOLINES confirm their answers, so they say nothing about a user who types a number and then changes their mind. Run already takes a third argument that presses Cancel in the real dialog, so no new machinery is needed. A second helper, ExpectCancelKeepsChart, takes the bytes, runs the word with Cancel and compares. It also requires pending_ to be false afterwards, because a command that never asked its question would leave the chart unchanged for the wrong reason.

I put the five cancelled commands into one new test instead of adding a cancelled run to each existing one. They all have the same expectation, and a short table of word, answer and object number is easier to extend than repeated lines. Each command gets a figure that suits it: an open path for CONTTOCHANEL and OUTCHANELCONT, a closed square for RASTERINPOLY, and a line with a curved node for ALL_CURVETOLINES. The answers are usable numbers such as 20 and 10, so the chart should stay the same because of Cancel and not because the answer is refused.

INSERTNODESTONUM stays outside the table and runs last. It works on the current contour, so it needs EditNodes and not just a selection, and EditNodes switches the work mode to kModeEdit. Running it after the others keeps them in the mode the editor starts in. Byte comparison is safe in this test even though the arc's node is set by hand, because a cancelled command should not copy or recount anything.

No existing expectation changes, and the program itself is untouched. The opening comment gains a clause about cancelled questions, so that it describes what the tests now check. The new expectations rest on the documented rule that an editing command takes the undo copy before it changes the set, and on the question calls returning false when cancelled.

@@ -1,7 +1,8 @@
 // The chart editor's geometry commands, run by their words with their questions
 // answered in the real dialogs offscreen: envelope and diameter, lengths, straightening,
 // joining, channels and outlines from contours, hatching, fitting along a path, adding
-// nodes, flattening and sharp turns; each undo gives the chart back byte for byte.
+// nodes, flattening and sharp turns; each undo gives the chart back byte for byte, and a
+// cancelled question leaves it as it was.
 #include "kv/editors/chartedit/ChartGeometryCommands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     EXPECT_TRUE(ObjSetAddPoly(Set(), f));
     if (!name.empty()) SetObjAttrName(Set().at(Set().count).attr, name);
     return Set().count;
+  }
+  // Undoes the command `word`, which has just run, and expects the chart bytes taken before it.
+  // The chart must differ from them first, or a command that did nothing would pass as well.
+  static void ExpectUndoGives(const std::string& before, const char* word) {
+    EXPECT_NE(ChartBytes(), before) << word << " changed nothing";
+    Undo();
+    EXPECT_EQ(ChartBytes(), before) << word << " is not undone";
+  }
+  // Runs the command, types the answer and presses Cancel. The question must have been asked, or
+  // the unchanged chart would prove nothing.
+  void ExpectCancelKeepsChart(const char* word, const char* typed) {
+    const std::string before = ChartBytes();
+    Run(word, typed, false);
+    EXPECT_FALSE(pending_) << word << " asked nothing";
+    EXPECT_EQ(ChartBytes(), before) << word << " was cancelled";
   }
   static StyledLineRec LineOf(int32_t p) {
     StyledLineRec r;
@@ -109,6 +125,7 @@
 TEST_F(GeometryCommands, StraighteningPutsTheRunOnOneLine) {
   const int32_t p = AddFigure({{{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}, {0, 0}}});
   EditNodes(p, 1, 0, {{1, 1}, {1, 2}, {1, 4}});
+  const std::string before = ChartBytes();
   ExecChartEditorCommand("SELECTEDTOLINE");
   // The run starts at node 0, the one before the first pick, and ends at the last pick, node 4.
   // The line from 0,0 to 0,100 is cut into four equal steps of 25, and node 3 moves as well
@@ -117,13 +134,16 @@
   // Control points must follow their anchors onto the line; here c1 coincides with the anchor of
   // node 2.
   EXPECT_EQ(GetContourNode(Set().at(p).poly->contour(1), 2)->c1, (IPoint{0, 50}));
+  ExpectUndoGives(before, "SELECTEDTOLINE");
 }
 
 TEST_F(GeometryCommands, JoiningMakesOneContourOfTheFirstSelectedFigure) {
   const int32_t p = AddFigure({Square(0, 0, 10, 10), Square(20, 0, 30, 10), Square(0, 20, 10, 30)});
   Select({p});
+  const std::string before = ChartBytes();
   ExecChartEditorCommand("CONTTOONE");
   EXPECT_EQ(Set().at(p).poly->count(), 1);
+  ExpectUndoGives(before, "CONTTOONE");
 }
 
 TEST_F(GeometryCommands, ContoursBecomeChannelsOfTheTypedWidth) {
@@ -245,12 +265,14 @@
 TEST_F(GeometryCommands, NodesAreAddedUpToTheTypedCount) {
   const int32_t p = AddFigure({Square(0, 0, 100, 100)});
   EditNodes(p, 1, 1, {{1, 1}});
+  const std::string before = ChartBytes();
   Run("INSERTNODESTONUM", "8");
   EXPECT_EQ(asked_.start, "4");
   // Going from 4 nodes to 8 halves each side of 100 at 50. Old node 1 at 100,0 is now node 2, so
   // picks made by number would point at other nodes, and they are dropped.
   EXPECT_EQ(Anchors(p), "0,0 50,0 100,0 100,50 100,100 50,100 0,100 0,50 0,0!");
   EXPECT_EQ(PickCount(), 0);
+  ExpectUndoGives(before, "INSERTNODESTONUM");
 
   const int32_t q = AddFigure({{{5, 5}, {5, 5}, {5, 5}}});
   EditNodes(q, 1, 0, {});
@@ -273,6 +295,41 @@
   const TContObj& c = Set().at(p).poly->contour(1);
   EXPECT_GT(c.count, 5);
   for (const TNodeObj* x = c.first; x; x = x->next) EXPECT_EQ(x->flags & kNodeCurve, 0);
+  Undo();
+  // The curve was written straight into the node, past the contour's stored totals, so the node
+  // is compared here and not the bytes of the chart.
+  const TContObj& back = Set().at(p).poly->contour(1);
+  ASSERT_EQ(back.count, 1);
+  EXPECT_EQ(back.first->flags, kNodeCurve);
+  EXPECT_EQ(back.first->c1, (IPoint{30, 60}));
+  EXPECT_EQ(back.first->c2, (IPoint{70, 60}));
+}
+
+TEST_F(GeometryCommands, ACancelledQuestionLeavesTheChartAsItWas) {
+  const int32_t path = AddFigure({{{0, 0}, {100, 0}, {100, 50}}}, "path");
+  const int32_t square = AddFigure({Square(0, 0, 100, 100)}, "square");
+  const int32_t arc = AddFigure({{{0, 0}, {100, 0}}}, "arc");
+  TNodeObj& n = *Set().at(arc).poly->contour(1).first;
+  n.flags = kNodeCurve;
+  n.c1 = {30, 60};
+  n.c2 = {70, 60};
+  // Usable answers, each with a figure that suits its command, so that Cancel alone keeps the
+  // chart as it is.
+  const struct {
+    const char* word;
+    const char* typed;
+    int32_t object;
+  } questions[] = {{"CONTTOCHANEL", "20", path},
+                   {"OUTCHANELCONT", "10", path},
+                   {"RASTERINPOLY", "10", square},
+                   {"ALL_CURVETOLINES", "20", arc}};
+  for (const auto& q : questions) {
+    Select({q.object});
+    ExpectCancelKeepsChart(q.word, q.typed);
+  }
+  // Last, because it needs a current contour and EditNodes changes the work mode.
+  EditNodes(square, 1, 1, {{1, 1}});
+  ExpectCancelKeepsChart("INSERTNODESTONUM", "8");
 }
 
 TEST_F(GeometryCommands, TheFirstSharpTurnBecomesTheCurrentNode) {
